The update and delete tests mostly work with a single illustration, so a handler that changed or removed more than the one it was asked for could still pass. Please cover an archive with two illustrations that share a tag and a book. An update must change only the named illustration, whether it was stored first or second, and must leave book membership alone. A delete must leave the other illustration's address, tags, book and image file intact, even when removing the deleted one's file fails. A refused delete should also be seen to keep the record.

The update fixture starts each test with two tags and one illustration, and its helper Stored() reads the outcome from the SQLite file. The comment inside Stored() already admits the limit: the address query has no WHERE clause, so it gives one row just because the fixture holds a single illustration. The tag query joins the whole link table in the same way and never says which illustration a link belongs to.

That makes a class of mistakes invisible. Suppose the update handler cleared links without restricting the statement to the named illustration, or set the address on every row. With one illustration in the table, "the named one" and "all of them" are the same set. A body with "originalURL":"u" and an empty tag list gives {{"u"}} from Stored() under a correct handler and under the careless one alike.

Deletes have a similar gap. Removing the last illustration empties the link tables whether the handler removes that illustration's links or all of them. Only a second illustration that should survive can separate the two, and it should share something with the deleted one, because a shared tag or book is where an over-broad statement does its damage.

So I want a second illustration in the tests that watch for collateral damage. It should carry tagAAAAAAAAA, which the target can also carry, plus a tag of its own, and it should sit in a book together with the target. The shared tag catches a statement keyed on the tag alone, and the private tag catches one that clears links wholesale.

I also need a reader that says whose links are whose. The obvious route is to extend the SQL in Stored() with a condition on the illustration. However, that query only shows me l.tag_id, and I would be assuming the name of the link table's other column. The store records already offer QueryTags and QueryBooks, so I can find the record by its IllustID and ask it for its own neighbours. Each link is then attributed to a record without a guess about the schema.

This does go through the store instead of the raw file, which is a slight departure from the fixture's habit. I accept it for attribution only. Stored() stays as it is and keeps its own merit: its query has no DISTINCT, so a doubled link still shows up as a second row. Its comment has to change, though, because it should now say that the single row holds only while the seeded illustration is alone. The class comment should mention the store and the second illustration as well.

I do not want to seed the second illustration in SetUp. Every existing check that uses Stored() would then see two addresses and extra links, and I would have to rewrite checks that are fine today. A free function that a test calls when it wants company leaves those tests alone, and both fixtures can use it because it needs only a store client and an existing tagAAAAAAAAA.

The helper returns a snapshot of the second illustration, and tests compare against that afterwards. A snapshot has one trap: if the links were never made, an empty list before and after would look like success. For that reason the helper itself checks that the tags are tagAAAAAAAAA and tagCCCCCCCCC and that the book is book00000001 before it hands the snapshot back.

For updates I plan one test that walks through three bodies. First illust000001 gets address "u" with tagAAAAAAAAA and tagBBBBBBBBB, so both illustrations hold the shared tag and the count endpoint should answer 2. Then its list shrinks to tagBBBBBBBBB, and the count should fall to 1, because the other link must stay. Finally a body with neither address nor tags should leave {{""}, {}, {"book00000001"}}: the address and tags are emptied, while the book still holds it. After each step the other illustration must equal its snapshot.

Take the second step as the worked example. If the handler dropped links by tag without looking at the illustration, the tests that hold one illustration would read the correct rows, since no other link exists to be lost. In the new test illust000002 would read back with only tagCCCCCCCCC instead of tagAAAAAAAAA and tagCCCCCCCCC, so the comparison fails, and the count would be 0 instead of 1.

A second update test goes the other way and names the illustration that was stored last. Without it, a lookup that ignored the identifier and took the first row would satisfy the first test completely. Here illust000002 gets address "v" and the tags tagBBBBBBBBB and tagCCCCCCCCC, and illust000001 must keep exactly what the preceding update gave it.

For deletes, the target comes from a real registration, but I make the survivor directly in the store. Registering the same picture twice may well be refused, given that records carry a Sha1Hash, and the survivor only needs a file at its path. After the first delete the store should hold nothing for the removed identifier, the link tables should hold two tag links and one book link, and the survivor's file should exist. Deleting the survivor next should then bring both link tables to zero while the two tags and the book remain.

The failure path deserves the same care. When a directory that is not empty stands at the target's file path, the delete answers with a failure after the record is gone. That is a moment when a clean-up could reach too far, so a second delete test puts the survivor beside such a target and checks its links and file again. It also confirms that the target's record stays deleted, as the program already behaves.

One smaller hole fits the same purpose. The delete test for bad bodies and methods ends by checking that the image file is still there, but it says nothing about the record. A handler that answered 405 after removing the row would pass, so I add a count of one illustration next to the file check. The remaining needs are two standard headers, algorithm for sorting and vector for the identifier lists. All the new expectations should hold for the handlers as they are, so no other file has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/archive.hpp"
 #include "support/db_rows.hpp"
@@ -21,11 +23,49 @@
 using testing::QueryRows;
 using testing::Rows;
 
+// What the store holds of one illustration, as three rows: its address, its tag identifiers and
+// the identifiers of its books, the last two sorted. Unlike a count of a link table, this tells
+// whose links they are. An identifier that is not stored gives no rows at all.
+Rows Described(store::Client& client, const std::string& illustID) {
+  const auto& context = app::Context::Background();
+  Rows rows;
+  for (const auto& illust : client.Illust.Query().AllX(context)) {
+    if (illust->IllustID != illustID) continue;
+    std::vector<std::string> tags;
+    for (const auto& tag : illust->QueryTags().AllX(context)) tags.push_back(tag->TagID);
+    std::sort(tags.begin(), tags.end());
+    std::vector<std::string> books;
+    for (const auto& book : illust->QueryBooks().AllX(context)) books.push_back(book->BookID);
+    std::sort(books.begin(), books.end());
+    rows.push_back({illust->OriginalURL});
+    rows.push_back(tags);
+    rows.push_back(books);
+  }
+  return rows;
+}
+
+// Adds illust000002 beside the illustration a test has already, and a book that holds both. The
+// new one carries tagAAAAAAAAA, which must exist, and tagCCCCCCCCC, which no other has. Gives what
+// Described reads for it, to compare with later.
+Rows AddNeighbour(store::Client& client) {
+  const auto& context = app::Context::Background();
+  auto tags = client.Tag.Query().Where(store::tag::TagIDEQ("tagAAAAAAAAA")).AllX(context);
+  tags.push_back(MakeTag(client, "tagCCCCCCCCC", "Gamma"));
+  MakeIllust(client, "illust000002", ArchiveTime(2), tags);
+  testing::MakeBook(client, "book00000001", "Both", client.Illust.Query().AllX(context));
+  Rows neighbour = Described(client, "illust000002");
+  // Without these checks, a neighbour that never got its links would pass for an untouched one.
+  EXPECT_EQ(neighbour.at(1), (std::vector<std::string>{"tagAAAAAAAAA", "tagCCCCCCCCC"}));
+  EXPECT_EQ(neighbour.at(2), (std::vector<std::string>{"book00000001"}));
+  return neighbour;
+}
+
 // Drives the illustration update and delete endpoints over HTTP, then checks the outcome outside
-// the API by reading rows from the SQLite file and looking for images on disk. Googletest builds a
-// new fixture, with its own server member, for each test. The update fixture seeds two tags and
-// one illustration first, while the delete tests create what they need. Failure tests also read
-// the server's notices, which pile up over a test.
+// the API by reading rows from the SQLite file, asking the store and looking for images on disk.
+// Googletest builds a new fixture, with its own server member, for each test. The update fixture
+// seeds two tags and one illustration first, while the delete tests create what they need. Tests
+// that watch what must stay untouched add a second illustration with AddNeighbour. Failure tests
+// also read the server's notices, which pile up over a test.
 class IllustUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +86,8 @@
   }
   // The illustration's address followed by its tag identifiers, sorted.
   Rows Stored() {
-    // There is no WHERE clause, so this gives one address row just because the fixture holds a
-    // single illustration.
+    // There is no WHERE clause, so this gives one address row only while the seeded illustration
+    // is alone. Tests that call AddNeighbour read Described instead, which goes by identifier.
     Rows rows = QueryRows(database(), "SELECT original_url FROM illusts");
     // Sorting makes the result independent of the order in which links were written, and without
     // DISTINCT a doubled link would show up as a second row.
@@ -89,6 +129,41 @@
   }
   auto listed = testing::JSONBody(server.Get("/api/illusts/latest/"));
   EXPECT_TRUE(listed.at(0).at("tags").is_null());
+}
+
+TEST_F(IllustUpdate, changesNoOtherIllustrationAndNoBook) {
+  const Rows neighbour = AddNeighbour(client());
+  // Takes a tag that the neighbour has as well, so both are linked to it.
+  ExpectUpdated(R"({"illustID":"illust000001","originalURL":"u",)"
+                R"("tags":["tagAAAAAAAAA","tagBBBBBBBBB"]})");
+  EXPECT_EQ(Described(client(), "illust000001"),
+            (Rows{{"u"}, {"tagAAAAAAAAA", "tagBBBBBBBBB"}, {"book00000001"}}));
+  EXPECT_EQ(Described(client(), "illust000002"), neighbour);
+  EXPECT_EQ(server.Get("/api/illusts/count?tagID=tagAAAAAAAAA").body, "2");
+
+  // Dropping the shared tag here must leave the neighbour's link to it.
+  ExpectUpdated(R"({"illustID":"illust000001","originalURL":"u","tags":["tagBBBBBBBBB"]})");
+  EXPECT_EQ(Described(client(), "illust000001"),
+            (Rows{{"u"}, {"tagBBBBBBBBB"}, {"book00000001"}}));
+  EXPECT_EQ(Described(client(), "illust000002"), neighbour);
+  EXPECT_EQ(server.Get("/api/illusts/count?tagID=tagAAAAAAAAA").body, "1");
+
+  // With neither address nor tags both are emptied, but the book still holds the illustration.
+  ExpectUpdated(R"({"illustID":"illust000001"})");
+  EXPECT_EQ(Described(client(), "illust000001"), (Rows{{""}, {}, {"book00000001"}}));
+  EXPECT_EQ(Described(client(), "illust000002"), neighbour);
+}
+
+// The other direction: a lookup that always took the first row would pass the test above.
+TEST_F(IllustUpdate, reachesTheIllustrationStoredLast) {
+  AddNeighbour(client());
+  ExpectUpdated(R"({"illustID":"illust000001","originalURL":"u","tags":["tagAAAAAAAAA"]})");
+  const Rows first = Described(client(), "illust000001");
+  ExpectUpdated(R"({"illustID":"illust000002","originalURL":"v",)"
+                R"("tags":["tagBBBBBBBBB","tagCCCCCCCCC"]})");
+  EXPECT_EQ(Described(client(), "illust000002"),
+            (Rows{{"v"}, {"tagBBBBBBBBB", "tagCCCCCCCCC"}, {"book00000001"}}));
+  EXPECT_EQ(Described(client(), "illust000001"), first);
 }
 
 TEST_F(IllustUpdate, anUnknownIllustrationIsAFailedLookupWithTheNotice) {
@@ -189,6 +264,43 @@
 
   // The successful delete raised no notice, so the one from the repeat is the first.
   ExpectFailed(Delete(id), 1);
+}
+
+TEST_F(IllustDelete, leavesTheOtherIllustrationWithItsLinksAndFile) {
+  MakeTag(client(), "tagAAAAAAAAA", "Alpha");
+  const std::string id = Registered(R"(["tagAAAAAAAAA"])");
+  const Rows neighbour = AddNeighbour(client());
+  std::ofstream(file("illust000002")) << "kept";
+  ASSERT_EQ(server.Get("/api/illusts/count?tagID=tagAAAAAAAAA").body, "2");
+
+  EXPECT_EQ(Delete(id).status, 200);
+  EXPECT_TRUE(Described(client(), id).empty());
+  EXPECT_EQ(Described(client(), "illust000002"), neighbour);
+  EXPECT_FALSE(fs::exists(file(id)));
+  EXPECT_TRUE(fs::exists(file("illust000002")));
+  EXPECT_EQ(Count("illust_tags"), 2u);
+  EXPECT_EQ(Count("book_illusts"), 1u);
+  EXPECT_EQ(server.Get("/api/illusts/count?tagID=tagAAAAAAAAA").body, "1");
+
+  // Now the last one goes too, and only the tags and the book are left.
+  EXPECT_EQ(Delete("illust000002").status, 200);
+  EXPECT_FALSE(fs::exists(file("illust000002")));
+  EXPECT_EQ(Count("illust_tags"), 0u);
+  EXPECT_EQ(Count("book_illusts"), 0u);
+  EXPECT_EQ(Count("tags"), 2u);
+  EXPECT_EQ(Count("books"), 1u);
+}
+
+TEST_F(IllustDelete, aFailedFileRemovalSparesTheOtherIllustration) {
+  MakeTag(client(), "tagAAAAAAAAA", "Alpha");
+  MakeIllust(client(), "illust000001", ArchiveTime(1));
+  const Rows neighbour = AddNeighbour(client());
+  fs::create_directories(file("illust000001") / "inside");
+  std::ofstream(file("illust000002")) << "kept";
+  ExpectFailed(Delete("illust000001"), 1);
+  EXPECT_TRUE(Described(client(), "illust000001").empty());
+  EXPECT_EQ(Described(client(), "illust000002"), neighbour);
+  EXPECT_TRUE(fs::exists(file("illust000002")));
 }
 
 TEST_F(IllustDelete, aFileAlreadyGoneIsNoFailure) {
@@ -243,6 +355,7 @@
     EXPECT_EQ(reply.body, R"("MethodNotAllowed: Only DELETE method is allowed.")");
   }
   EXPECT_TRUE(fs::exists(file(id)));
+  EXPECT_EQ(Count("illusts"), 1u);  // the record stays as well as the file
 }
 
 }  // namespace
